The demo's scene-speech data ties its banks, event slots and calls together by hand-written numbers. When those numbers disagree, the "nisaudio" files are still built without a word, and the mistake only shows later as a scene sound that is missing or wrong. When these files are added to the demo data set, please name on the error output any phrase or slot that does not fit its bank's feature count, any slot on an unknown bank, any argument the event does not have, and any call to a missing event. The files themselves must stay as they are.

AppendDemoSceneSpeechFiles takes the description from DemoSceneSpeechDesc, hands it straight to WriteSceneSpeech and pushes the four results onto the list. Nothing between those steps looks at whether the description makes sense. The helpers don't look either: EventOf stores whatever argument count it is given.

The description relies on agreements that the types cannot express. A slot names its bank by a 16-bit id, and an entry names an argument by a 1-based index. A call names its event by position in the table, and a phrase carries a plain vector of feature values whose length should equal the bank's FeatureCount. Anyone who adds a stream variant or an event must keep all of these in step by hand. WriteSceneSpeech returns only the files, with no place for a complaint, so a mismatch probably ends up in the bytes. Whether the writer rejects any of these cases by itself still has to be checked.

I want the check to work on the description and not on the written files, because there the ids, counts and indexes are still separate fields and a message can name the exact place. It goes into two static functions. ReportSlotMismatches handles one slot, and ReportSceneSpeechMismatches walks the phrases of every bank, then the slots and the calls of every table. Tables and events are named by their position, counted from 0, since that is the number a call uses for its event.

The messages go to stderr. BuildDemoDataFiles has an optional problems list, but AppendDemoSceneSpeechFiles receives only the file vector, and passing the list down would change a declaration that other code depends on. WriteDemoData already names its problems on the error output, so the channel fits. The difference is that these messages don't reach that list, so they don't turn its result into -1. Throwing or asserting would be too strong, because the data tools write their files even when there is a problem.

Take a slot with one entry on the bank with id 0x10, and say that bank has a FeatureCount of 2. At present the description goes to the writer and nothing is said. With the check, event 0 of the first table gives "scene speech table 0, event 0: 1 entries for the 2 features of bank 0x10". If the slot names 0x40 and no bank has that id, the message ends in "no bank 0x40", and the entry count isn't compared because there is nothing to compare it with.

The argument check needs some care. In SpeechEntryDesc, Source 0 means no argument, while 254 and 255 have meanings of their own. So only values below 254 are compared, and only those greater than the event's ArgumentCount are reported. With an argument count of 2, source 2 passes, source 3 is reported as "argument 3 of 2", and 0 and 255 pass. For calls the test is Event >= Events.size(), so in a table of four events, event 3 is accepted and event 4 is reported.

The call sits in AppendDemoSceneSpeechFiles and not in DemoSceneSpeechDesc. The stream tests and the fuzz seed maker call DemoSceneSpeechDesc directly, and a function that only returns a description should not print. The description is kept in a local so that the one that was checked is also the one that gets written. The report takes it by const reference, so the bytes pushed for the big, evt, idx and csi files do not depend on it. The comment above SlotOn should also say that the bank wants one source per feature, because that is the rule people would break most easily there.

The main thing to pin down is that the present demo data produces no message, which I expect but which should be confirmed by building the data set and capturing stderr. The static functions cannot be called from a test, so the failing cases are best tried by temporarily changing one number at a time: a slot's bank id, its number of sources, one source index, a call's event, and the length of a phrase's feature list.

@@ -2,8 +2,12 @@
 
 #include "base/StringHash.h"
 
+#include <cstdio>
+#include <string>
+
 // A slot on a bank whose entries take their accepted values from the given
-// arguments (1-based, 0 for an entry that accepts nothing).
+// arguments (1-based, 0 for an entry that accepts nothing), one for each
+// feature of the bank.
 static SpeechAlternativeDesc SlotOn(uint16_t bank, std::vector<uint8_t> sources)
 {
     SpeechAlternativeDesc alternative;
@@ -26,6 +30,49 @@
     event.ArgumentCount = arguments;
     event.Alternatives.push_back(alternative);
     return event;
+}
+
+// Names what does not fit between a slot, its bank and its event's arguments.
+static void ReportSlotMismatches(const SceneSpeechDesc &desc, const SpeechSlotDesc &slot, int argumentCount,
+                                 const std::string &where)
+{
+    const SceneBankDesc *bank = nullptr;
+    for (const SceneBankDesc &candidate : desc.Banks)
+        if (candidate.Id == slot.Bank) bank = &candidate;
+    if (!bank)
+        std::fprintf(stderr, "%s: no bank 0x%X\n", where.c_str(), (unsigned)slot.Bank);
+    else if ((int)slot.Entries.size() != bank->FeatureCount)
+        std::fprintf(stderr, "%s: %d entries for the %d features of bank 0x%X\n", where.c_str(),
+                     (int)slot.Entries.size(), bank->FeatureCount, (unsigned)slot.Bank);
+    // The sources 254 and 255 are not argument indexes.
+    for (const SpeechEntryDesc &entry : slot.Entries)
+        if (entry.Source < 254 && entry.Source > argumentCount)
+            std::fprintf(stderr, "%s: argument %d of %d\n", where.c_str(), (int)entry.Source, argumentCount);
+}
+
+// The banks, slots and calls refer to each other by number only: names each
+// mismatch on the error output. Tables, events and phrases count from 0.
+static void ReportSceneSpeechMismatches(const SceneSpeechDesc &desc)
+{
+    for (const SceneBankDesc &bank : desc.Banks)
+        for (size_t p = 0; p < bank.Phrases.size(); ++p)
+            if ((int)bank.Phrases[p].Features.size() != bank.FeatureCount)
+                std::fprintf(stderr, "scene speech bank 0x%X, phrase %d: %d values for %d features\n",
+                             (unsigned)bank.Id, (int)p, (int)bank.Phrases[p].Features.size(), bank.FeatureCount);
+    for (size_t t = 0; t < desc.Tables.size(); ++t)
+    {
+        const SpeechTableDesc &table = desc.Tables[t].Table;
+        const std::string name = "scene speech table " + std::to_string(t);
+        for (size_t e = 0; e < table.Events.size(); ++e)
+            for (const SpeechAlternativeDesc &alternative : table.Events[e].Alternatives)
+                for (const SpeechSlotDesc &slot : alternative.Slots)
+                    ReportSlotMismatches(desc, slot, table.Events[e].ArgumentCount,
+                                         name + ", event " + std::to_string(e));
+        for (const SpeechCallDesc &call : table.Calls)
+            if (call.Event >= table.Events.size())
+                std::fprintf(stderr, "%s: \"%s\" calls the missing event %d\n", name.c_str(), call.Name.c_str(),
+                             (int)call.Event);
+    }
 }
 
 SceneSpeechDesc DemoSceneSpeechDesc()
@@ -84,7 +131,9 @@
 
 void AppendDemoSceneSpeechFiles(std::vector<DemoFile> &files)
 {
-    SceneSpeechFiles f = WriteSceneSpeech(DemoSceneSpeechDesc());
+    const SceneSpeechDesc desc = DemoSceneSpeechDesc();
+    ReportSceneSpeechMismatches(desc);
+    SceneSpeechFiles f = WriteSceneSpeech(desc);
     files.push_back({"sound\\NIS\\nisaudio.big", std::move(f.Big)});
     files.push_back({"sound\\NIS\\nisaudio.evt", std::move(f.Events)});
     files.push_back({"sound\\NIS\\nisaudio.idx", std::move(f.Index)});
